The helper thread in `TScanAhead` first touches a unit's file when it starts to scan it, although it already holds a list of the units it will read next. With files that are not in the page cache, a scan starts by waiting for the disk, and the disk gets no work from the helper while it parses. The file system should be told shortly beforehand which units the helper is about to read, so that fetching and parsing overlap. Units the walk has already claimed should not be announced, and the scans handed over must stay the same.

`Run` waits until `wanted_` holds something, moves the last path out, marks its state `kReading`, releases `mutex_`, and then calls `finder_->StartUnit` and `ScanUnit`. The scan is where the unit's file is opened and read. Nothing before that point tells the file system that the path is coming, even though the paths that follow it are already at the end of the same vector.

The cost shows when the files are not in memory, which is the case this helper exists for: the first walk of a project, or a walk without a cache. The thread alternates between waiting for a file and parsing it, and the disk gets no request from it during the parsing. The file system interface already has the right tool in `WillRead`, a pure hint that lets the system start reading a file early, does nothing when the file cannot be opened, and does nothing at all by default.

The helper is the right place for the hints, not `Want`. `Want` runs on the walk's thread, while the helper's file system is meant to be used from one thread only, so calling it there would break that rule. `Want` also cannot tell which units the helper will reach soon, because the helper takes the latest one first and later calls push new paths on top. At the moment the helper picks a unit, the end of `wanted_` is the best available guess at what comes next.

I keep this in a small class local to the source file, `TReadAnnouncer`, created at the start of `Run`. Only the helper thread ever touches it, so it needs no locking of its own and no new member in `TScanAhead`. It takes its file system from `finder_->file_system()`, which is the one the scans themselves read through, so the hints cannot go to a different place than the reads.

The work splits in two because of the mutex. `Pick` looks at the shared list and copies paths, so it runs while `mutex_` is held. `Announce` may open files, so it runs after `lock.unlock()`; otherwise the walk could be stuck in `Want` or `Take` behind a slow open. `Pick` examines at most `kAnnouncedAhead` entries, which is 4, so the lock is held only a little longer, however long the list is.

The number is a compromise. One unit ahead would let a short unit finish before the next file has arrived. Announcing the entire list would be wasteful, because the walk works through the same units and new wants change the order. A window of 4 also limits what is fetched in vain when the walk stops early. Measurements on a real cold project may suggest another value, and it is a single constant.

Suppose the helper is busy with some unit while A, B, C, D, E and F are wanted in that order. At present it next takes F and scans it, then takes E, and the file system first hears of E when that scan opens it. With the change, taking F also announces E, D, C and B, in that order, before F is scanned. Taking E then moves the window to D, C, B and A, and only A is announced, because the other three have been already.

Units claimed by the walk need care. `Take` turns a `kWanted` state into `kFailed` but leaves the path in the list, where the helper skips it later. `Pick` therefore asks for each path's state and passes over any that is no longer `kWanted`. If the walk has taken D before the helper picks F in the example above, the announcement is E, C and B. A claimed path still occupies its slot in the window, which keeps the loop bounded. I extend the comment in `Take` to say so. If the walk claims a unit just after it was announced, the hint is probably still useful, since both threads read the same files on disk.

Each path is announced once, which the set `announced_` ensures. `Forget` removes a path as soon as it leaves `wanted_`, and it comes before the check that skips claimed units, so skipped paths are removed too. The set can then never hold more than the paths still in the list. The lookup through `states_.at` is safe because a path gets its state before it is queued, and unlike `operator[]` it can never insert an entry.

Failures must not change the results. `Announce` sits inside the existing `try`, so if a file system throws from its hint, that unit is left to the walk as with any other failure in the scan. The picked paths are moved out of the announcer before the loop, so such a failure does not repeat old hints at the next unit. `Pick` does allocate outside the `try`, and running out of memory there would end the thread badly, but it copies four short paths at most, each twice, and I accept that.

There is a price when everything is already in the page cache: probably an extra open and close per unit, which buys nothing. I expect that to be small beside scanning a unit. It still has to be checked whether the walk already sends hints of its own for the same files, in which case the gain would shrink. The order in which the helper takes units does not change, nor does the condition under which it reads one.

A test should use a file system that records `WillRead` and blocks the first unit's read until the other paths are wanted, since the thread starts with the first `Want` and the window would otherwise depend on timing. It should pin down the sequence E, D, C, B and then A, the absence of a unit taken before the helper resumes, and that no path appears twice. Comparing a taken scan with a direct `ScanUnit` would confirm that the hints leave the result alone.

@@ -1,11 +1,61 @@
 #include "engine/scan_ahead.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/thread_placement.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many units at the end of the wanted list the helper looks at for
+// files to announce: enough to keep the disk busy while it scans one, few
+// enough that little is fetched in vain when the walk gets there first.
+constexpr size_t kAnnouncedAhead = 4;
+
+// Tells the file system which units the helper is about to read, so that
+// their files are fetched while it scans the one before them. Used on the
+// helper's thread only, as the file system is.
+class TReadAnnouncer {
+ public:
+  explicit TReadAnnouncer(TFileSystem& fs) : fs_(fs) {}
+
+  // Picks the units to announce among the last ones of `wanted`, the next
+  // to be read first: those `still_wanted` and not picked before. Asks
+  // nothing of the file system, so the lock may be held.
+  template <typename TPredicate>
+  void Pick(const std::vector<std::string>& wanted, TPredicate still_wanted) {
+    const size_t count = std::min(wanted.size(), kAnnouncedAhead);
+    for (size_t i = 1; i <= count; ++i) {
+      const std::string& path = wanted[wanted.size() - i];
+      if (!still_wanted(path)) continue;
+      if (announced_.insert(path).second) picked_.push_back(path);
+    }
+  }
+
+  // Announces the units picked. May open files: not for a caller that
+  // holds the lock.
+  void Announce() {
+    const std::vector<std::string> paths = std::exchange(picked_, {});
+    for (const std::string& path : paths) fs_.WillRead(path);
+  }
+
+  // `path` has left the wanted list, and never comes back to it.
+  void Forget(const std::string& path) { announced_.erase(path); }
+
+ private:
+  TFileSystem& fs_;
+  std::vector<std::string> picked_;  // not announced yet
+  std::unordered_set<std::string> announced_;  // of those still in the list
+};
+
+}  // namespace
 
 TScanAhead::TScanAhead(std::unique_ptr<TFileSystem> fs,
                        std::unique_ptr<TUnitFinder> finder,
@@ -59,7 +109,8 @@
   // moves no node.
   TState& state = it->second;
   if (state == TState::kWanted) {
-    // The walk's own now: the helper skips it when it comes to it.
+    // The walk's own now: the helper skips it when it comes to it, and
+    // does not announce it if it has not done so yet.
     state = TState::kFailed;
     return std::nullopt;
   }
@@ -74,18 +125,25 @@
 }
 
 void TScanAhead::Run() {
+  TReadAnnouncer announcer(finder_->file_system());
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !wanted_.empty(); });
     if (stopping_) return;
     std::string path = std::move(wanted_.back());
     wanted_.pop_back();
+    announcer.Forget(path);
     TState& state = states_[path];
     if (state != TState::kWanted) continue;  // the walk took it first
     state = TState::kReading;
+    // Every path in the list has its state: Want gives it one first.
+    announcer.Pick(wanted_, [&](const std::string& next) {
+      return states_.at(next) == TState::kWanted;
+    });
     lock.unlock();
     std::optional<TUnitScan> scan;
     try {
+      announcer.Announce();
       finder_->StartUnit(path);
       scan = ScanUnit(*finder_, path, global_, dialect_);
     } catch (...) {
